Some of the window command line tests pass when they should not. A parse case that expects no complaint accepts any error text, so a successful run that also carries a message goes unnoticed. Those cases also never look at the capture target. The --capture cases ignore the error text of a successful parse, and they ignore the settings file even when --settings is given beside --capture. Such rows should fail on a stray message or a wrong value, and --capture placed before --settings should be covered too. What the program itself does must not change.

The weak point is the last check in GivesTheOutcome. It searches parsed.error for c.complaint and only requires that the result is not npos. When the complaint is empty, find("") returns 0, so the check holds for every possible error text. The comment above it says as much, so this is a known hole rather than a surprise. A row with an empty complaint is meant to describe a parse without a mistake, yet it verifies nothing about the message.

Take a row that expects Outcome::Run with an empty complaint, and suppose the parser returns Run but leaves "unknown option '--bogus'" in error. Under the present lines, the search gives 0, 0 differs from npos, and the row passes. With the rule I want, an empty expectation requires an empty text. The same result then fails, and the failure prints the leftover message.

The --capture table has the same gap in another form. Its rows with a target check the outcome and captureTarget, and they look at error only in the else branch, where the parse must fail. A stray message beside a successful parse therefore goes unseen there as well. The complaint is nullptr in those rows, so the search could not simply be moved out of the else branch: searching for a null pointer is undefined behaviour. The successful rows need "" instead, which then states an expectation.

The row named "beside settings" passes --settings q.ini together with --capture -s.cap, but it never asks where q.ini went. If the parser returned captureTarget "-s.cap" and an empty settingsFile, the row would pass today. I give the table a settingsFile column and compare it on the rows that must run. That row then expects "q.ini", and an empty settingsFile fails it. The two rows with --capture alone expect an empty settingsFile, which is what the parser's interface documents for the default file beside the program.

Only one order of the two options is exercised, with --settings first. I add the reverse, --capture s.cap followed by --settings q.ini, expecting "s.cap" and "q.ini". The two values differ, so a parser that swaps them or lets the later option overwrite the earlier one is caught. Both options are documented as optional and independent of each other, so I expect this row to pass with the program as it stands.

In the other direction, GivesTheOutcome can also require captureTarget to be empty. Its rows are about --settings, --help, --version and plain mistakes, and none of them gives --capture. The interface says that an empty target means no capture at start, so a non-empty one there would make the program record a session that nobody asked it to record. One expectation in the test body covers the whole table without another column.

The right rule already exists in this file. PrintsAndExitsWithoutAWindow treats an empty expectation as "the stream must be empty" and any other expectation as "the text must appear", spelled out once for standard output and once for standard error. I could copy that branch into the two parse tests, but then four copies of one rule would have to stay in step, and the parse test shows what happens when one of them takes the shortcut. I prefer one small function, holdsText, which all three tests call.

The function returns a ::testing::AssertionResult rather than making the expectations itself. That way EXPECT_TRUE stays in the test body, and a failure is reported at the line of the check that failed, not at a line inside the function. The failure text carries both the expected and the actual text, so the streamed parsed.error, out and err are no longer needed. For the two streams the verdict is unchanged: an empty expectation still demands an empty stream, and any other still demands that the text appears in it.

On the rows that must fail, I keep to the outcome and the message. I do not state what captureTarget or settingsFile hold after an error in the --capture table, because the interface promises only error in that case. Those rows carry nullptr in both value columns, and the branch on row.target keeps the null pointers away from the comparisons. The complaint is never null in the new table, which matters because holdsText takes it as a std::string_view.

The remaining risk is that the parser does leave something in error on a successful parse or after --help. The interface describes error as belonging to Outcome::Error, so it is probably empty otherwise, and the stricter rows should pass. If one did fail, it would point at a fault in the parser, which is exactly what these rows are for. Nothing outside the tests changes, and the error texts that the rows look for stay as they are.

@@ -31,6 +31,18 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
+// How a row's expected text is compared: "" means that `text` must be empty, anything else that it
+// must appear in `text`. A bare find() would not do, because find("") succeeds in any text.
+::testing::AssertionResult holdsText(const std::string& text, std::string_view expected) {
+    const bool holds =
+        expected.empty() ? text.empty() : text.find(expected) != std::string::npos;
+    if (holds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\", but the text is \"" << text << "\"";
+}
+
 // ---- the words
 
 struct ParseCase {
@@ -50,9 +62,10 @@
     const WindowCommandLine parsed = cmdline::parseWindowCommandLine(c.args);
     EXPECT_EQ(parsed.outcome, c.outcome);
     EXPECT_EQ(parsed.settingsFile, c.settingsFile);
-    // Every row checks all three fields. An empty complaint matches any error text, because
-    // find("") returns 0.
-    EXPECT_NE(parsed.error.find(c.complaint), std::string::npos) << parsed.error;
+    // No row here gives --capture, so none may come back with a target.
+    EXPECT_EQ(parsed.captureTarget, "");
+    // Every row checks all the fields. An empty complaint means that there is no error text.
+    EXPECT_TRUE(holdsText(parsed.error, c.complaint));
 }
 
 // --help wins over a mistake that comes after it. A value starting with a dash is taken as the
@@ -100,16 +113,18 @@
     struct Row {
         const char* name;
         std::vector<std::string_view> args;
-        const char* target;     // with a run
-        const char* complaint;  // with an error
+        const char* target;        // with a run
+        const char* settingsFile;  // with a run
+        const char* complaint;     // with an error: part of the message; "" with a run
     };
     const Row rows[] = {
-        {"file", {"--capture", "s.cap"}, "s.cap", nullptr},
-        {"joined, a folder", {"--capture=caps/"}, "caps/", nullptr},
-        {"beside settings", {"--settings", "q.ini", "--capture", "-s.cap"}, "-s.cap", nullptr},
-        {"without a value", {"--capture"}, nullptr, "--capture needs a value"},
-        {"empty", {"--capture="}, nullptr, "bad value '' for --capture"},
-        {"twice", {"--capture", "a", "--capture", "b"}, nullptr, "--capture given twice"},
+        {"file", {"--capture", "s.cap"}, "s.cap", "", ""},
+        {"joined, a folder", {"--capture=caps/"}, "caps/", "", ""},
+        {"beside settings", {"--settings", "q.ini", "--capture", "-s.cap"}, "-s.cap", "q.ini", ""},
+        {"before settings", {"--capture", "s.cap", "--settings", "q.ini"}, "s.cap", "q.ini", ""},
+        {"without a value", {"--capture"}, nullptr, nullptr, "--capture needs a value"},
+        {"empty", {"--capture="}, nullptr, nullptr, "bad value '' for --capture"},
+        {"twice", {"--capture", "a", "--capture", "b"}, nullptr, nullptr, "--capture given twice"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,10 +133,12 @@
         if (row.target != nullptr) {
             EXPECT_EQ(parsed.outcome, Outcome::Run);
             EXPECT_EQ(parsed.captureTarget, row.target);
+            EXPECT_EQ(parsed.settingsFile, row.settingsFile);
         } else {
             EXPECT_EQ(parsed.outcome, Outcome::Error);
-            EXPECT_NE(parsed.error.find(row.complaint), std::string::npos) << parsed.error;
         }
+        // Checked for both kinds of row: a run must come without any error text.
+        EXPECT_TRUE(holdsText(parsed.error, row.complaint));
     }
 }
 
@@ -249,16 +266,8 @@
     const std::string out = joinedLines(program.outputLines());
     const std::string err = joinedLines(program.errorLines());
     // An empty expectation means the stream must be empty; otherwise the text must appear in it.
-    if (*c.out == '\0') {
-        EXPECT_EQ(out, "");
-    } else {
-        EXPECT_NE(out.find(c.out), std::string::npos) << out;
-    }
-    if (*c.err == '\0') {
-        EXPECT_EQ(err, "");
-    } else {
-        EXPECT_NE(err.find(c.err), std::string::npos) << err;
-    }
+    EXPECT_TRUE(holdsText(out, c.out));
+    EXPECT_TRUE(holdsText(err, c.err));
 }
 
 const std::string kVersionLine = std::string("qm47 ") + QM47_VERSION + "\n";
